The routing in CDuiFrameWnd::Notify is hard to follow. Whether a notification goes on to the current page is decided separately in each branch, through repeated ForwardToPage calls and early returns, and the tests of the click and timer results are written in opposite senses. The two page-show branches are near copies, and HandleClick repeats the same "stays here" return for each window button. Make the forwarding decision readable in one place and remove the repetition, so that a new notification type is not easily misrouted. Routing, order of calls and arguments must stay as they are.

Notify answers two questions for each notification: what the main window does with it, and whether the current page gets it too. The first answer differs by type, so a chain of branches suits it. The second is a plain yes or no, yet the present code expresses it through control flow. ForwardToPage is called in seven places in the function, and nearly every branch ends in its own return.

The cost shows when branches are compared. The click branch returns early if HandleClick gives false, and otherwise forwards and returns. The timer branch forwards if HandleTimer gives true and then returns. Both functions carry a comment saying that true means the notification goes on to the current page, so the two branches implement the same rule in opposite senses. A reader has to work that out each time.

It is also easy to get wrong. A new branch that should forward needs both the ForwardToPage call and the return. If the call is forgotten, the page silently misses the notification. If the return is forgotten, the code falls through to the later tests and reaches the final ForwardToPage, so the page receives the notification twice. Neither mistake produces a compiler error.

I therefore make the decision a value. A local bool named forward starts as true, because a type that no branch recognises is forwarded today. A branch that keeps its notification sets it to false, and a branch that depends on a condition assigns that condition. The branches become one if / else if chain, followed by a single `if (forward) ForwardToPage(msg);`. The chain matters, because without the returns only the else keeps a handled notification from being tested against the later types.

With that in place, the click and timer branches become `forward = HandleClick(msg)` and `forward = HandleTimer(msg)`, which read the same way and match the comments on those functions. CST_DUIMES_SEND_AT only queues its command, since forwarding is the default. OnlyFwSwitchMainpageShow likewise just does its work and writes its log line.

Modal_Mes_Box_T needs more care. It posts the box first and then compares the current thread with the window's thread, because a box raised on a worker's thread must not reach the pages. I keep that order and assign the result of the comparison to forward. PostMessageBox still runs in both cases, and the comment about the UI thread still describes the line below it.

The pageshow and pageshow_nmea branches differ only in the event kind. Both take the page id from wParam and the payload from lParam, and neither forwards. I merge them and choose the kind by type. For a pageshow_nmea with wParam 203, the present code calls SendPageEvent with 203, kPageEventPageShowNmea and the lParam pointer, then returns. The new code computes the same kind, makes the same call and sets forward to false. A plain pageshow still gets kPageEventPageShow. Payloads belong to the receiver, so it matters that there is exactly one dispatch per notification, and that holds.

The drawer branch has a quiet rule: a DrawerOut or DrawerBack from a sender that is neither of the two known drawers is dropped, not forwarded. Because forward defaults to true, this is the branch where an omission would change behaviour, so forward = false stands after the sender tests and covers any sender. I keep a remark on that line. GNSSTableEnable is the other simple case that must set false explicitly, because today it enables or disables its controls and returns.

The branch for the connection mode combo tests both the type and the sender. When the type matches but the sender does not, the present code goes on to the timer test, fails it and reaches the final ForwardToPage. In an else if chain a failed condition also moves on to the next test, so that path is unchanged. When the sender does match, the refresh or connect click is sent before the combo's own notification is forwarded, and that order stays too.

HandleClick has a milder form of the same problem. SelectSubPage and SelectTopTab each have their own `return false`, and so do the branches from minbtn to 0_1_Connect_BT. I join the two selections with ||, which keeps the order: SelectTopTab is still called only when SelectSubPage gives false. The main window's own buttons become one chain with a single `return false` after it, and its final else returns true for a name that is none of them. The branches that forward after doing work, such as AT_Sender_Show, keep their explicit `return true`, so the chain contains only clicks that stop here.

The connect button is worth a closer look, because its if / else calls OnConnectButton from both arms. A click with lParam 1 says what it wants through wParam, and any other click passes -1. With wParam 1 and lParam 1 the present code passes 1. With wParam 0 and lParam 1 it passes 0, and with both at 0 it passes -1. The new form works out the asked value first and then picks it or -1, which gives 1, 0 and -1 for the same inputs. I know that OnConnectButton takes 1 as connect, 0 as disconnect and any other value as following the button's text, so a short comment can explain why -1 is used.

I considered a table that maps each type or button name to a handler. It would need either new member functions, and so a change to the class declaration, or a set of lambdas capturing this. Several conditions also do not fit a lookup by name, such as the sender test on the combo and the thread test on the message box. Having each branch return a bool from a new function meets the same declaration problem. A local variable solves it inside the function.

One point about lifetime: type is a reference to msg.sType, and the old code stopped reading it once a branch returned. The new code does not read it after a branch's handler has finished either, because the chain is already decided and the last line looks only at forward. In the merged page-show branch the kind is computed before SendPageEvent is called. A handler that changes msg therefore cannot redirect the routing.

Tests should pin the routing through a recording page event sink set with SetPageEventSink. They should cover one event of the right kind for each of the two page-show types, exactly one kPageEventNotify for an unrecognised type, and none for GNSSTableEnable or for a drawer notification from an unknown sender. A message box raised on a worker thread should produce no page event, and one raised on the UI thread should produce one. On the click side, minbtn should not reach the page, while a button unknown to the main window should. ForwardToPage does more than dispatch the page event, since it then calls WindowImplBase::Notify, which matters if a test counts anything beyond the sink, but it is called under the same conditions as before.

@@ -37,73 +37,54 @@
 
 void CDuiFrameWnd::Notify(TNotifyUI& msg) {
   const CDuiString& type = msg.sType;
-  if (type == L"pageshow") {
-    SendPageEvent(static_cast<int>(msg.wParam), kPageEventPageShow, reinterpret_cast<void*>(msg.lParam));
-    return;
-  }
-  if (type == L"pageshow_nmea") {
-    SendPageEvent(static_cast<int>(msg.wParam), kPageEventPageShowNmea, reinterpret_cast<void*>(msg.lParam));
-    return;
-  }
-  if (type == L"Modal_Mes_Box_T") {
+  // Whether it goes on to the current page; a branch that keeps it says so.
+  bool forward = true;
+  if (type == L"pageshow" || type == L"pageshow_nmea") {
+    const int kind = type == L"pageshow" ? kPageEventPageShow : kPageEventPageShowNmea;
+    SendPageEvent(static_cast<int>(msg.wParam), kind, reinterpret_cast<void*>(msg.lParam));
+    forward = false;
+  } else if (type == L"Modal_Mes_Box_T") {
     PostMessageBox(msg);
     // Raised on a worker's thread: the pages are the UI thread's, so only a
     // box asked for on the UI thread goes on to the current page.
-    if (GetCurrentThreadId() == GetWindowThreadProcessId(m_hWnd, nullptr)) ForwardToPage(msg);
-    return;
-  }
-  if (type == L"CST_DUIMES_SEND_AT") {
+    forward = GetCurrentThreadId() == GetWindowThreadProcessId(m_hWnd, nullptr);
+  } else if (type == L"CST_DUIMES_SEND_AT") {
     QueueConsoleCommand(msg);
-    ForwardToPage(msg);
-    return;
-  }
-  if (type == L"GNSSTableEnable") {
+  } else if (type == L"GNSSTableEnable") {
     EnableControls(m_pm, {L"opt_GNSS_Map_Show", L"opt_GNSS_Config"}, msg.lParam == 1);
-    return;
-  }
-  if (type == L"OnlyFwSwitchMainpageShow") {
+    forward = false;
+  } else if (type == L"OnlyFwSwitchMainpageShow") {
     EnableControls(m_pm, {L"opt_ModuleInfo", L"opt_GNSS"}, msg.lParam == 1);
     CStringA line;
     line.Format("CDuiFrameWnd::Notify -- lParam[%d]", static_cast<int>(msg.lParam));
     CAppLog::GetInstance()->WriteA(1, line.GetString());
-    ForwardToPage(msg);
-    return;
-  }
-  if (type == DUI_MSGTYPE_CLICK) {
-    if (!HandleClick(msg)) return;
-    ForwardToPage(msg);
-    return;
-  }
-  if (type == L"DrawerOut" || type == L"DrawerBack") {
+  } else if (type == DUI_MSGTYPE_CLICK) {
+    forward = HandleClick(msg);
+  } else if (type == L"DrawerOut" || type == L"DrawerBack") {
     const bool out = type == L"DrawerOut";
     if (SenderIs(msg, L"0_1_Connect_Panel_drawer"))
       SetRootTimer(out ? kConnectPanelGrowTimer : kConnectPanelShrinkTimer, 1);
     else if (SenderIs(msg, L"Common_Info_Co_drawer"))
       SetRootTimer(out ? kCommonInfoGrowTimer : kCommonInfoShrinkTimer, 1);
-    return;  // from any other sender: dropped
-  }
-  if ((type == DUI_MSGTYPE_PREDROPDOWN || type == DUI_MSGTYPE_ITEMSELECT) && SenderIs(msg, L"0_1_ConnectMode_CB")) {
+    forward = false;  // from any other sender: dropped
+  } else if ((type == DUI_MSGTYPE_PREDROPDOWN || type == DUI_MSGTYPE_ITEMSELECT) &&
+             SenderIs(msg, L"0_1_ConnectMode_CB")) {
     if (type == DUI_MSGTYPE_PREDROPDOWN) {
       if (CControlUI* refresh = m_pm.FindControl(L"0_1_Refresh_BT")) m_pm.SendNotify(refresh, DUI_MSGTYPE_CLICK);
     } else if (m_pConnectButton) {
       m_pm.SendNotify(m_pConnectButton, DUI_MSGTYPE_CLICK, 1, 1, true);
     }
-    ForwardToPage(msg);
-    return;
+  } else if (type == DUI_MSGTYPE_TIMER) {
+    forward = HandleTimer(msg);
   }
-  if (type == DUI_MSGTYPE_TIMER) {
-    if (HandleTimer(msg)) ForwardToPage(msg);
-    return;
-  }
-  ForwardToPage(msg);
+  if (forward) ForwardToPage(msg);
 }
 
 // A click: true when it goes on to the current page.
 bool CDuiFrameWnd::HandleClick(TNotifyUI& msg) {
   if (!msg.pSender) return true;
   const CDuiString name = msg.pSender->GetName();
-  if (SelectSubPage(name.GetData(), false)) return false;
-  if (SelectTopTab(name.GetData())) return false;
+  if (SelectSubPage(name.GetData(), false) || SelectTopTab(name.GetData())) return false;
   if (name == L"AT_Sender_Show") {
     OnAtSenderShow(msg);
     return true;
@@ -112,37 +93,29 @@
     ShellExecuteW(nullptr, L"open", L"Orvessa.log", nullptr, nullptr, SW_RESTORE);
     return true;
   }
+  // The main window's own buttons: their clicks stay here.
   if (name == L"minbtn") {
     if (const HWND host = HostDialog()) ::ShowWindow(host, SW_MINIMIZE);
-    return false;
-  }
-  if (name == L"maxbtn" || name == L"restorebtn") {
+  } else if (name == L"maxbtn" || name == L"restorebtn") {
     MaximiseHost(name == L"maxbtn");
-    return false;
-  }
-  if (name == L"closebtn") {
+  } else if (name == L"closebtn") {
     ComThread_Process* engine = ComThread_Process::GetInstance();
     if (engine->HasPcieGnssPort()) engine->SwitchGnssDebugPort(0);
     SetRootTimer(kCloseTimer, 1);
-    return false;
-  }
-  if (name == L"adj") {
+  } else if (name == L"adj") {
     ToggleCompactLayout(g_bCompactLayout);
     SetRootTimer(kLayoutNudgeTimer, 30);
-    return false;
+  } else if (name == L"0_1_Refresh_BT") {
+    RefreshPortList();
+  } else if (name == L"0_1_Connect_BT") {
+    // With lParam 1 the click says what it wants; any other click follows
+    // the button's text.
+    const int asked = msg.wParam == 1 ? 1 : 0;
+    OnConnectButton(msg.lParam == 1 ? asked : -1);
+  } else {
+    return true;
   }
-  if (name == L"0_1_Refresh_BT") {
-    RefreshPortList();
-    return false;
-  }
-  if (name == L"0_1_Connect_BT") {
-    if (msg.lParam == 1)
-      OnConnectButton(msg.wParam == 1 ? 1 : 0);
-    else
-      OnConnectButton(-1);
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // A timer: true when it goes on to the current page.
